ExprFormatWalk collects text copied straight from the source into one run, so the output gets it in a single write. Two common cases miss this. When the input stream does the reading, as it does for text with a carriage return, copies up to a token, through a token and of the rest each go to the output at once. When a replaced gap already holds the wanted white space, the run is still copied into a string. Stream copies should join the run, and unchanged white space should not break it. The formatted output must stay the same.

The walk keeps text that is waiting for the output in two members. `copied_` is a view over the source, and `copy` extends it while each new piece starts where the last one ended. `unwritten_` is a string, which takes over once something else has to join. `writeCopied` then hands whichever one is set to the output in one `Pellam::writeText` call. The design aims at few writes and, for text that passes through unchanged, no intermediate copy.

The first gap is in `copyUpTo` and `copyThrough`. When `copiedDirectly` returns false, they call `::copyUpTo` or `::copyThrough` with `out()` as the target. `out()` flushes what is waiting, and the helper then writes its own piece straight away. `copyRest` does the same with `Pellam::writeText` and `remainingText`. A text that the stream reads therefore costs one output write per copy, although the run exists to avoid exactly that.

Take a text with a carriage return whose first line is `a+`, and copy through `a` and then through `+`. Today the first call writes `a` to the output and the second writes `+`, so there are two writes. With the change, the first call leaves `a` in `unwritten_` and the second makes it `a+`. The next request for `out()` sends both characters in one write.

The second gap is in `replaceGap` and `replaceWhiteSpaceBeforeNext`. Both always finish with `write`, and `write` moves a waiting view into `unwritten_` before it appends. This happens even if the white space to be written equals the white space that was just read. In source that is already well spaced, the first such gap turns the view into a string, and everything after it is appended there until the next flush.

Suppose `copied_` views the single character `a` at offset 0, the gap is one blank, and `ws` is one blank as well. Today `unwritten_` becomes `a` and then `a` plus a blank, while `copied_` is emptied. With the change, the gap goes to `copy`, which sees that it starts where the view ends, so `copied_` simply grows to two characters. If `ws` is empty instead, the gap differs from it, `write` returns at once, and the blank is dropped just as it is now.

The natural place to settle this is `copy`, because it already decides between the view and the string. The danger is a piece that came from the stream: its view lies in the stream's own characters or in a scratch buffer, so `copied_` must never hold on to it. `copy` can tell from `readsDirectly()`. If a read has just gone through the stream, direct reading is off, and the piece goes to `write`, which copies its characters at once. Comparing the piece's pointer against the bounds of `text_` would also work, but it repeats what the flag already says.

For the stream side I use `::viewUpTo` and `::viewThrough` from `EngineText.h`. They are declared to read as `ReadUpTo` and `ReadThrough` do, but to return a view, usually of characters that the stream already holds. That suits a piece that is about to be appended to the run, and it avoids filling a separate string first. One small local helper selects between the two and clears the buffer, so the reading functions share one route to the stream.

Failure needs care. `::copyUpTo` and `::copyThrough` write nothing when the stream is failed after the read, whereas the plain reads return whatever was read. If copies simply used the text of a plain read, a place past the end of the text could start producing output that is dropped today. I therefore keep a second helper for copies that returns an empty view when `in.fail()` is true. The reads that return text to callers do not get that check.

Collecting stream copies moves the moment at which they reach the output, so order matters. The only public route to the output stream is `out()`, which writes the waiting run before it returns the stream. Its contract already tells rules to ask for it again at each write instead of keeping the reference across copies. Directly read text depends on that today, so text read through the stream asks nothing new of a caller.

`readUpTo` and `viewUpTo` currently contain the same steps: catch up, find the gap's end, try `take`, and fall back to the stream. Since both need the new stream route, I make `readUpTo` return a string built from `viewUpTo`. The remark that a failed `take` leaves the stream at the read point moves to `viewUpTo` with the logic. `readThrough` keeps its direct branch and changes only its stream read.

`replaceWhiteSpaceBeforeNext` has three outcomes that become simpler when ordered differently. If code precedes the trailing white space and that white space does not lie after the current token, the piece is kept as read, whether or not it holds a comment character. Today that test appears in two branches. I put it first and pass the piece to `copy`. A piece of white space only still skips the test, because `codeEnd` is 0 for it and the separation replaces all of it.

After that, a piece without any of `/`, `#` or a quote character gets `separationBetween` in place of its trailing white space. If the two are equal, the whole piece goes to `copy`. Otherwise the code part goes to `copy` and the separation to `write`. For a read of `b` plus one blank, `codeEnd` is 1, and a wanted separation of one blank keeps the view whole. A wanted separation of two blanks writes `b` and then the two blanks, as it does today.

A piece that may hold a comment, a literal or a directive still goes through `replaceTrailingWhiteSpace` on its own string, because the rules for such endings live there and should not be repeated. I only compare the result with what was read: an equal result is copied as the original piece, and a different one is written. The intermediate string remains in this case, but an unchanged piece no longer breaks the run.

Tests should pin down the output text, since that must not move. Useful cases are a text with a carriage return formatted with several copies and replacements in a row, one where a rule writes through `out()` between two copies, a gap that already equals the wanted white space, one that differs, and one with white space before a comment. A copy to a place past the end of a stream-read text should still add nothing. It is also worth checking that a walk which switches to the stream halfway keeps the earlier view ahead of the later pieces.

@@ -4,8 +4,10 @@
  * through a pooled text stream. The walk keeps its read point as an offset plus the line that
  * holds it. in() brings the stream up to that point and marks it ahead, and each read first calls
  * catchUp to take the stream's place back, so direct and stream reads may alternate, though the
- * code here only ever clears direct_. Copied text builds up as a view over the source, or in a
- * string once written text breaks the run, until writeCopied sends it to the output stream.
+ * code here only ever clears direct_. What goes to the output waits as one run until writeCopied
+ * sends it: as a view over the source while pieces read directly follow one another there, and as
+ * a string once a piece read through the stream, or text the source doesn't hold at that place,
+ * joins the run.
  */
 #include "Vantle_ExprFormatWalk.h"
 
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace Vantle {
+
+namespace {
+
+// Reads from in up to the character at p (upTo) or through it, as ReadUpTo and ReadThrough read.
+// The view lies in the stream's own characters or in buffer, so it holds only until in reads on
+// or buffer changes.
+std::string_view readPiece(Pellam::ITextDocStream& in, const Base::Position& p, bool upTo, std::string& buffer)
+{
+    buffer.clear();
+    return upTo ? ::viewUpTo(in, p, buffer) : ::viewThrough(in, p, buffer);
+}
+
+// The same for a piece that is to be copied: empty when in is failed afterwards, since a copy to a
+// place the stream can't reach writes nothing.
+std::string_view readPieceToCopy(Pellam::ITextDocStream& in, const Base::Position& p, bool upTo,
+                                 std::string& buffer)
+{
+    const std::string_view piece = readPiece(in, p, upTo, buffer);
+    return in.fail() ? std::string_view() : piece;
+}
+
+// The length of text without the white space at its end: 3 for "a b  ", 0 for white space only.
+std::size_t lengthOfCode(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && Base::isWhiteSpaceChar(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
+}
+
+} // namespace
 
 // The first line runs from offset 0 to its line end, or over the whole text when there is none;
 // the stream is opened now only when a carriage return rules out direct reading.
@@ -275,19 +308,7 @@
 
 std::string ExprFormatWalk::readUpTo(const Trn::Token& token)
 {
-    catchUp();
-    const Base::Position end = gapEnd(token);
-    // When take hands reading to the stream, nothing was taken and the stream already stands at
-    // the read point, so the stream read below goes on from there.
-    if (readsDirectly())
-    {
-        const std::string_view piece = take(end, true);
-        if (readsDirectly())
-            return std::string(piece);
-    }
-    std::string text;
-    in() >> ReadUpTo(end) >> text;
-    return text;
+    return std::string(viewUpTo(token));
 }
 
 std::string ExprFormatWalk::readThrough(const Trn::Token& token)
@@ -299,9 +320,8 @@
         if (readsDirectly())
             return std::string(piece);
     }
-    std::string text;
-    in() >> ReadThrough(token.end()) >> text;
-    return text;
+    std::string buffer;
+    return std::string(readPiece(in(), token.end(), false, buffer));
 }
 
 std::string ExprFormatWalk::rest()
@@ -333,20 +353,19 @@
 
 void ExprFormatWalk::copy(std::string_view piece)
 {
+    if (piece.empty())
+        return;
     // Adjacent pieces of text_ grow one view without a copy: a view over offsets 4 to 9 and a
-    // piece starting at 9 become one view from 4. A piece that doesn't follow, or any text already
-    // buffered, goes to unwritten_ so the order holds.
-    if (unwritten_.empty())
-    {
-        if (copied_.empty() || copied_.data() + copied_.size() == piece.data())
-        {
-            copied_ = std::string_view(copied_.empty() ? piece.data() : copied_.data(), copied_.size() + piece.size());
-            return;
-        }
-        unwritten_.assign(copied_);
-        copied_ = std::string_view();
-    }
-    unwritten_.append(piece);
+    // piece starting at 9 become one view from 4. A piece that doesn't follow, or one that comes
+    // after buffered text, goes to unwritten_ so the order holds. So does a piece just read through
+    // the stream, whose characters last only until the next read.
+    const bool follows = copied_.empty() || copied_.data() + copied_.size() == piece.data();
+    if (!readsDirectly() || !unwritten_.empty() || !follows)
+    {
+        write(piece);
+        return;
+    }
+    copied_ = copied_.empty() ? piece : std::string_view(copied_.data(), copied_.size() + piece.size());
 }
 
 void ExprFormatWalk::write(std::string_view text)
@@ -382,17 +401,21 @@
 {
     catchUp();
     const Base::Position end = gapEnd(token);
-    // A direct copy only buffers the piece until writeCopied; otherwise the stream copies into
-    // out().
-    if (!copiedDirectly(end, true))
-        ::copyUpTo(in(), out(), end);
+    if (copiedDirectly(end, true))
+        return;
+    // A piece the stream reads waits for writeCopied as a direct one does, but as characters of
+    // its own.
+    std::string buffer;
+    write(readPieceToCopy(in(), end, true, buffer));
 }
 
 void ExprFormatWalk::copyThrough(const Trn::Token& token)
 {
     catchUp();
-    if (!copiedDirectly(token.end(), false))
-        ::copyThrough(in(), out(), token.end());
+    if (copiedDirectly(token.end(), false))
+        return;
+    std::string buffer;
+    write(readPieceToCopy(in(), token.end(), false, buffer));
 }
 
 void ExprFormatWalk::copyRest()
@@ -400,7 +423,8 @@
     catchUp();
     if (!readsDirectly())
     {
-        Pellam::writeText(out(), remainingText(in()));
+        // Joins the run, so that it goes down with the copies before it.
+        write(remainingText(in()));
         return;
     }
     if (exhausted_)
@@ -416,24 +440,28 @@
 {
     catchUp();
     const Base::Position end = gapEnd(token);
+    // When take hands reading to the stream, nothing was taken and the stream already stands at
+    // the read point, so the stream read below goes on from there.
     if (readsDirectly())
     {
         const std::string_view piece = take(end, true);
         if (readsDirectly())
             return piece;
     }
-    // The returned view points into the text or into readScratch_, so it holds only until the next
-    // stream read.
-    readScratch_.clear();
-    in() >> ReadUpTo(end) >> readScratch_;
-    return readScratch_;
+    // This view points into the stream's characters or into readScratch_, so it holds only until
+    // the next stream read.
+    return readPiece(in(), end, true, readScratch_);
 }
 
 void ExprFormatWalk::replaceGap(const Trn::Token& token, const std::string& ws)
 {
     const std::string_view gap = viewUpTo(token);
-    // A gap that holds anything but white space, such as a comment, is kept as it stands.
-    write(Base::isWhiteSpaceOnly(gap) ? std::string_view(ws) : gap);
+    // A gap that holds anything but white space, such as a comment, is kept as it stands. So is one
+    // that holds ws already: copied rather than written, it doesn't break the run.
+    if (gap == ws || !Base::isWhiteSpaceOnly(gap))
+        copy(gap);
+    else
+        write(ws);
 }
 
 void ExprFormatWalk::replaceWhiteSpaceBeforeNext(const std::string& ws)
@@ -443,42 +471,39 @@
     // relative to the current token's end.
     const Base::Position textStart = readsDirectly() ? position() : inputPosition(in());
     const std::string_view read = viewUpTo(next());
-    const auto separation = [this, &ws] { return separationBetween(current(), ws, next()); };
-    std::size_t codeEnd = read.size();
-    // codeEnd ends at the length of read without its trailing white space.
-    while (codeEnd > 0 && Base::isWhiteSpaceChar(static_cast<unsigned char>(read[codeEnd - 1])))
-        --codeEnd;
+    const std::size_t codeEnd = lengthOfCode(read);
+    // Trailing white space that doesn't lie after the current token is left as it was read. Where
+    // only white space stands before next, the separation replaces all of it.
+    if (codeEnd > 0 && !endsWithWhiteSpaceAfter(read, textStart, current().end()))
+    {
+        copy(read);
+        return;
+    }
     // Mostly what was read is the current token or nothing, and white space
     // after it. Without a character that may start a comment, a literal or a
     // preprocessor line, no token in it runs to its line end, and ws
-    // replaces the white space at its end where that lies after the current
-    // token.
-    if (codeEnd == 0)
-    {
-        // Only white space stands before next, so the separation replaces all of it.
-        write(separation());
-        return;
-    }
+    // replaces the white space at its end.
     if (read.find_first_of("/#\"'") == std::string_view::npos)
     {
-        // Trailing white space that doesn't lie after the current token is left as it was read.
-        if (endsWithWhiteSpaceAfter(read, textStart, current().end()))
+        const auto separation = separationBetween(current(), ws, next());
+        // White space that is right already stays part of the run.
+        if (read.substr(codeEnd) == std::string_view(separation))
         {
-            write(read.substr(0, codeEnd));
-            write(separation());
+            copy(read);
+            return;
         }
-        else
-        {
-            write(read);
-        }
+        copy(read.substr(0, codeEnd));
+        write(separation);
         return;
     }
     // With a comment, literal or directive possible in the read text, the trailing white space is
-    // replaced on a copy.
+    // replaced on a copy, which is written only where it differs from what was read.
     std::string text(read);
-    if (endsWithWhiteSpaceAfter(text, textStart, current().end()))
-        replaceTrailingWhiteSpace(text, separatingWhiteSpace(current(), ws, next()));
-    write(text);
+    replaceTrailingWhiteSpace(text, separatingWhiteSpace(current(), ws, next()));
+    if (text == read)
+        copy(read);
+    else
+        write(text);
 }
 
 } // namespace Vantle
